The end-of-competition pictures and competition badges lose parts of some names. An accented letter such as é or ó turns into a blank in the middle of a word, and the apostrophe, the ampersand and the slash have no shape in the picture font. Names with these letters and signs should be readable in the pictures, while umlauts and ß stay written out as they are today.

`grossschrift` turns a Windows-1252 name into the capitals that the picture font can draw. It treats Ä, Ö, Ü and ß specially, uppercases everything below 0x80, and replaces every other byte with a space. That last branch is too coarse, because it catches é, ñ, ç, Š and the typographic apostrophe 0x92 as well. "Copa Región", where ó is 0xF3, becomes "COPA REGI N" today, which looks like three words. The badge probably builds its short name from the first letters of the words, so such a false word break would add a wrong initial there too. I still have to check that against the badge code.

The second half of the problem is in `SCHRIFT`. The ASCII characters ', & and / pass through `grossschrift` unchanged, but the rows of signs offer only -, +, ., ! and the space. A name like "Süd & Nord" therefore arrives as "SUED & NORD", and the ampersand is probably drawn as an empty cell. Three more entries in the existing 5 x 7 format solve this without touching any drawing code.

For the letters I could give the font real accented glyphs, but a capital already fills all seven rows, so there is no room for an accent above it. Replacing the accented letter with its base letter fits the way umlauts are already transliterated. Windows-1252 places the capitals at 0xC0 to 0xDF and most lower-case forms exactly 0x20 higher, so one table of 32 strings indexed by `u & 0x1F` serves both halves. ó gives index 19, which is "O", and the name becomes "COPA REGION". ä and Ä both give index 4 and remain "AE", while ß gives index 31 and remains "SS".

The exception in that range is 0xFF, which is ÿ. It would share index 31 with ß and come out as "SS", so it needs its own case, together with Ÿ at 0x9F. Š, Œ and Ž and their lower-case forms lie below 0xC0 and also need cases, as do the two typographic single quotes, which become the ASCII apostrophe. The multiplication and division signs both fall on index 23, which holds a space, so they remain blank. Any other byte from 0x80 to 0xBF also remains a space. Æ, Œ and Þ become two letters, which widens the text by one cell per letter, just as the umlauts already do.

The visible effect is that pictures of competitions with such names change, and a badge's short name may change with them. Names made only of unaccented letters, umlauts and ß produce the same string as before. A test should pin down "Región" to "REGION", ä, Ö, ü and ß to their present two-letter forms, ÿ to "Y" and × to a space. It should also check that a picture with &, / or an apostrophe in its name differs from one with a space in that position.

@@ -40,6 +40,7 @@
     {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},  {'Z', {31, 1, 2, 4, 8, 16, 31}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {'+', {0, 4, 4, 31, 4, 4, 0}},    {'.', {0, 0, 0, 0, 0, 12, 12}},
     {'!', {4, 4, 4, 4, 4, 0, 4}},        {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'&', {12, 18, 20, 8, 21, 18, 13}}, {'/', {0, 1, 2, 4, 8, 16, 0}},
 };
 
 const Zeichen* zeichen(char c)
@@ -453,18 +454,33 @@
 
 static std::vector<Wettbewerbsende_Bild> wettbewerbsende_bilder;
 
-// The name in the capitals of the picture font; umlauts (Windows-1252) written out.
+// A Windows-1252 character from 0x80 up in the signs of the picture font; a space where it has
+// none.
+static const char* umschrift(unsigned char u)
+{
+    // 0xC0-0xDF; the small letters from 0xE0 lie in the same order, only 0xFF is another one.
+    static const char* const BUCHSTABEN[32] = {"A", "A", "A", "A", "AE", "A", "AE", "C", "E", "E", "E",
+                                               "E", "I", "I", "I", "I", "D", "N", "O", "O", "O", "O",
+                                               "OE", " ", "O", "U", "U", "U", "UE", "Y", "TH", "SS"};
+    switch (u) {
+        case 0x8A: case 0x9A: return "S";
+        case 0x8C: case 0x9C: return "OE";
+        case 0x8E: case 0x9E: return "Z";
+        case 0x9F: case 0xFF: return "Y";
+        case 0x91: case 0x92: return "'";
+        default: return u >= 0xC0 ? BUCHSTABEN[u & 0x1F] : " ";
+    }
+}
+
+// The name in the capitals of the picture font; umlauts (Windows-1252) written out, other
+// accented letters without their accent.
 static std::string grossschrift(const std::string& name)
 {
     std::string t;
     for (char c : name) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u == 0xC4 || u == 0xE4) t += "AE";
-        else if (u == 0xD6 || u == 0xF6) t += "OE";
-        else if (u == 0xDC || u == 0xFC) t += "UE";
-        else if (u == 0xDF) t += "SS";
-        else if (u < 0x80) t += char(std::toupper(u));
-        else t += ' ';
+        if (u < 0x80) t += char(std::toupper(u));
+        else t += umschrift(u);
     }
     return t;
 }
